Make the write-watch test notice when its own steps fail. Today nothing checks whether the read, the opens, the append, the truncation and the setting of times on the watched file took effect. A case that expects no notice therefore passes even when its read or open failed, and a case that expects one blames the watch for a change that never happened. A temporary directory that could not be created goes unnoticed too. Such a failure should be reported as the test's own, so that a result really speaks about the watch. What is expected of the watch stays as it is.

Each entry in `cases` pairs a `meanwhile` action with the answer that `watch.written()` should give after it. The action is a `std::function<void(const fs::path&)>`, so it has no way to say whether it did what its `name` claims. Several actions drop the evidence on purpose: `(void)!::truncate(...)` and `(void)!::utimensat(...)` silence the unused-result warning, and the two `open` calls go straight into a temporary `support::UniqueFd` that nobody looks at.

The cases that expect `false` are the worst affected, because there a failed action and a correct watch look the same. Take "opened for writing, nothing written" when `::open` returns -1. The `UniqueFd` holds nothing, nothing touches the file, `watch.written()` gives `false`, and `EXPECT_EQ` compares `false` with `false` and passes. The case then claims that a writable open goes unnoticed although no such open took place. "read" has the same hole, since a stream that did not open just returns end of file from `get()`. With the action reporting its outcome, the -1 becomes `false` through `UniqueFd`'s explicit `operator bool`, and the case fails at the action itself.

The cases that expect `true` do fail today when the action fails, but they point at the wrong culprit. If `::truncate` returns -1 in "cut", the file keeps its length, `watch.written()` gives `false`, and the only message is that `false` differs from `true`. That reads as a defect in `WriteWatch`. Under the new lines the same -1 makes the lambda return `false`, so a failure saying that the step itself was not done comes first. The mismatch from `EXPECT_EQ` still follows it, but now with its explanation in front.

The simplest way is to let `meanwhile` return `bool` and check it once in the loop. The alternative is to put an `EXPECT_TRUE` into each lambda, but then every new case has to remember to do it, whereas a return type makes the compiler ask for an answer. I make the check in the loop an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal check would leave the test before the `fs::remove(file)` further down and strand the file. After a non-fatal one the loop simply carries on with its remaining checks.

Each action needs its own notion of success. The read must return something other than end of file. The append needs care, because a stream buffers its text: checking it right after `<<` would miss an error that only shows when the data goes out. I therefore keep the stream in a local variable and return the state after `flush()`. `fs::remove` already returns whether it removed anything. `fs::rename` without an error code throws when it fails, so that lambda returns `true` after the call, with a short comment saying why. "nothing" has nothing to fail at and also returns `true`.

The temporary directory has a related gap. `::mkdtemp` returns a null pointer when it cannot create the directory, and that pointer is used directly to construct `dir`; building a path from a null pointer is undefined behaviour, so the test would probably crash instead of reporting anything. An `ASSERT_NE` against `nullptr` fits here, because no case can run without the directory and there is nothing to clean up yet. On success `mkdtemp` fills in the template in place, so `dir` can be built from `tmpl`.

The actions still make the same calls with the same flags and paths, so the events that reach the watch should be the same as before. The append probably still goes out as one write, now at the flush instead of at the close. The two `written()` checks after the action keep their expectations, including the one that a change is said once. No new header is needed, since the lambdas use only streams, system calls, `std::filesystem` and `UniqueFd`, which the actions use already.

@@ -23,23 +23,43 @@
 TEST(WriteWatch, SeesWhatAnotherDescriptorDoesToTheFileOnce) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> meanwhile;
+    // Does what the name says and tells whether it was done: a step that failed says
+    // nothing about the watch.
+    std::function<bool(const fs::path&)> meanwhile;
     bool written;
   } cases[] = {
-      {"nothing", [](const fs::path&) {}, false},
-      {"read", [](const fs::path& p) { std::ifstream(p).get(); }, false},
+      {"nothing", [](const fs::path&) { return true; }, false},
+      {"read", [](const fs::path& p) { return std::ifstream(p).get() != std::ifstream::traits_type::eof(); }, false},
       {"opened for writing, nothing written",
-       [](const fs::path& p) { support::UniqueFd(::open(p.c_str(), O_RDWR | O_CLOEXEC)); }, false},
-      {"written", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }, true},
-      {"emptied on open", [](const fs::path& p) { support::UniqueFd(::open(p.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)); },
+       [](const fs::path& p) {
+         return static_cast<bool>(support::UniqueFd(::open(p.c_str(), O_RDWR | O_CLOEXEC)));
+       },
+       false},
+      {"written",
+       [](const fs::path& p) {
+         std::ofstream out(p, std::ios::app);
+         out << "more";
+         return out.flush().good();
+       },
        true},
-      {"cut", [](const fs::path& p) { (void)!::truncate(p.c_str(), 1); }, true},
-      {"its times set", [](const fs::path& p) { (void)!::utimensat(AT_FDCWD, p.c_str(), nullptr, 0); }, true},
-      {"renamed", [](const fs::path& p) { fs::rename(p, p.string() + ".moved"); }, true},
-      {"removed", [](const fs::path& p) { fs::remove(p); }, true},
+      {"emptied on open",
+       [](const fs::path& p) {
+         return static_cast<bool>(support::UniqueFd(::open(p.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)));
+       },
+       true},
+      {"cut", [](const fs::path& p) { return ::truncate(p.c_str(), 1) == 0; }, true},
+      {"its times set", [](const fs::path& p) { return ::utimensat(AT_FDCWD, p.c_str(), nullptr, 0) == 0; }, true},
+      {"renamed",
+       [](const fs::path& p) {
+         fs::rename(p, p.string() + ".moved");  // throws when it fails
+         return true;
+       },
+       true},
+      {"removed", [](const fs::path& p) { return fs::remove(p); }, true},
   };
   char tmpl[] = "/tmp/write-watch-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / "keys.json";
@@ -49,7 +69,7 @@
     auto watch = support::WriteWatch::of(fd.get());
     if (!watch) GTEST_SKIP() << "the system gives no notice of writes here";
     EXPECT_FALSE(watch.written());
-    c.meanwhile(file);
+    EXPECT_TRUE(c.meanwhile(file)) << "the step itself was not done";
     EXPECT_EQ(watch.written(), c.written);
     EXPECT_FALSE(watch.written());  // said once
     fs::remove(file);
